A cow with no room on either side, for example one jammed between two others, turns around at every step of the race. It flickers left and right, and if the gaps are at least a pixel wide but narrower than its step, it moos at every step too. A cow that starts beside a wall may also turn into that wall first. A stopped cow should turn back only when there is room behind it for its step, and otherwise keep facing the way it does. With room behind, it should turn back as it does today.

In Update, a cow whose m_blockedHorizontally flag is set flips m_direction with 1 - m_direction, and nothing asks whether the other side is any better. For a cow that walked into a wall with open ground behind it, this is right. For a cow closed in on both sides, the flipped move is stopped as well, so the flag is set again and the next step flips once more. The result is a cow that changes its facing at every step and goes nowhere.

The flip also defeats the rule that a cow moos only at a new contact. MeetOtherCows treats a contact as seen when the other cow is in m_touched, which holds only the contacts of the previous step. A jammed cow that alternates sides touches one neighbour in one step and the other neighbour in the next, so neither is ever in the list at the right moment. CanMoveAtAll is meant to silence a stuck cow, but it asks for a single pixel of room, whereas the step is usually longer than that.

Take a block size of 64 and a step of 4 pixels, with the cow at x = 200 and its neighbours at 133 and 267 on the same row. The gap is 3 pixels on each side. If the cow faces Right and has just touched the cow at 267, today it flips to Left, overlaps the cow at 133, does not find it in m_touched, can still move by one pixel, and moos. The next step does the same with the cow at 267, and so on for as long as both neighbours stay there. With the new rule, CanMoveBy(-4, 0) is false, so the cow stays facing Right, touches the cow at 267 again, finds it in m_touched and stays silent.

The rule I want is short: a stopped cow turns back if a step of this frame's distance fits behind it, and otherwise keeps its direction. Keeping the direction covers two cases at once. Either there is room ahead, and the cow simply walks on, or there is none, and it stands facing the same way. I measure the room with the frame's distance rather than one pixel, because the one-pixel test would accept the 3-pixel gaps above and leave both the flicker and the mooing in place.

The first case matters at the start. Reset sets m_blockedHorizontally to true, so the first step of a race always goes through the direction choice. A cow at x = 0 that drew Right is today sent Left, to a new x of -4, where the level ends, and it needs another step to come round. Under the new rule CanMoveBy(-4, 0) is false because it leaves the level, so the cow keeps Right and heads for x = 4 at once. If it drew Left, it turns to Right in both versions. In open ground the first step still reverses the drawn direction, and the KeRand call in Reset is untouched, so the random sequence does not shift.

I considered making a jammed cow skip its horizontal move altogether. That would probably clear m_blockedHorizontally in MoveAndCollide and drop the neighbour from m_touched, so the cow would lose track of the contact and start the cycle again one step later. Still attempting the move in the kept direction is safer: the collision code goes on deciding whether the cow is stopped, and the cow leaves by itself as soon as the way ahead clears. The room behind is also tested again at every step that follows a stop, so it turns as soon as that side opens.

One guard is needed. CanMoveBy also rejects a position that already overlaps a blocking cell or another cow, and then it may answer false for both sides whatever the surroundings are. A cow in that state could stay facing a wall indefinitely. So I first ask CanMoveBy(0, 0), and if even standing still is refused, the cow turns back exactly as it does today.

The room test depends on the actor's size, and Update currently assigns m_width and m_height only after the direction is chosen. The constructor leaves the size at zero, so a cow stepped without a prior Reset would be measured as a point. I move the two assignments ahead of the choice. ApplyGravity then runs with the size already set, which should make no difference, since its step is probably derived from the block size and the speed, but this is worth checking.

The helpers can be free functions in the anonymous namespace, because Direction and CanMoveBy are public, so the class keeps its interface. CanMoveAtAll can use the same room helper with a distance of one pixel, which gives the same -1 and 1 as now. The comment on MeetOtherCows says that a contact always turns the cow back, so it has to be reworded. A cow resting on another cow's back with free sides still alternates, since both sides do have room; that is a different situation and I leave it alone.

Tests should pin four things: a cow in a one-cell gap between walls keeps Direction over several steps; a cow between two near cows plays "Cow" at most once while they stay put; a cow beside a wall that faces open ground walks away in its first step; and a cow stopped by a wall with a free cell behind it still turns back. That last case holds at any frame time, because RunDistance is kept below a block, so one free cell is always enough room.

@@ -13,6 +13,33 @@
 float Whole(float value)
 {
     return static_cast<float>(static_cast<int32_t>(value));
+}
+
+// The horizontal step that covers the distance in the direction.
+float SignedStep(int32_t direction, float distance)
+{
+    return direction == OvEnemy::Left ? -distance : distance;
+}
+
+// Whether a step of the distance fits on that side of the cow, clear of the
+// level's edge, its blocking cells and the other cows.
+bool HasRoom(const OvEnemy& cow, int32_t direction, float distance)
+{
+    return cow.CanMoveBy(SignedStep(direction, distance), 0.0f);
+}
+
+// The direction in which a stopped cow tries its next step: back when there is
+// room for it, else the one it has. A cow shut in on both sides so keeps facing
+// one way, and touches the same neighbour, until a side opens.
+int32_t DirectionAfterStop(const OvEnemy& cow, float distance)
+{
+    const int32_t ahead = cow.Direction();
+    const int32_t back = 1 - ahead;
+    // Already inside something: the room beside it tells nothing, so it turns.
+    if (!cow.CanMoveBy(0.0f, 0.0f)) {
+        return back;
+    }
+    return HasRoom(cow, back, distance) ? back : ahead;
 }
 } // namespace
 
@@ -36,6 +63,7 @@
 {
     m_width = BlockSize();
     m_height = BlockSize();
+    // Counts as stopped, so that the first step of the race chooses a side.
     m_blockedHorizontally = true;
     m_blockedVertically = true;
     m_direction = KeRand() % 2;
@@ -48,27 +76,30 @@
     if (race.IsPaused() || player == nullptr || !player->IsAlive()) {
         return;
     }
+    // The size comes first: the room beside the cow is measured with it.
+    m_width = BlockSize();
+    m_height = BlockSize();
     m_stepX = 0.0f;
     m_stepY = 0.0f;
     float newX = m_x;
     const float distance = RunDistance(frameTime);
     if (race.RaceRunning()) {
         if (m_blockedHorizontally) {
-            m_direction = 1 - m_direction;
+            m_direction = DirectionAfterStop(*this, distance);
         }
-        newX = m_direction == Left ? m_x - distance : m_x + distance;
+        // Tried even without room, so that the stop and the contact stay known.
+        newX = m_x + SignedStep(m_direction, distance);
     }
     const float stepY = ApplyGravity(frameTime);
-    m_width = BlockSize();
-    m_height = BlockSize();
     const float oldX = m_x;
     const float oldY = m_y;
     MoveAndCollide(newX, m_y + stepY, stepY, false);
     MeetOtherCows(oldX, oldY);
 }
 
-// A contact undoes the whole step and turns the cow back at its next one; it
-// moos only at a contact that is new and only when it could still move at all.
+// A contact undoes the whole step and counts as a stop: at its next step the
+// cow turns back if there is room behind it. It moos only at a contact that is
+// new and only when it could still move at all.
 void OvEnemy::MeetOtherCows(float oldX, float oldY)
 {
     m_touchedNow.clear();
@@ -91,5 +122,5 @@
 
 bool OvEnemy::CanMoveAtAll() const
 {
-    return CanMoveBy(-1.0f, 0.0f) || CanMoveBy(1.0f, 0.0f) || CanMoveBy(0.0f, 1.0f);
+    return HasRoom(*this, Left, 1.0f) || HasRoom(*this, Right, 1.0f) || CanMoveBy(0.0f, 1.0f);
 }
